The new-project dialog takes whatever path is in its file field and says nothing about it. A relative path, a missing folder, a file that already exists or a name without the .lmx ending all look the same, so the user learns of the mistake only later, when saving or reopening the project.

While the path is typed or chosen, the dialog should show where the file will be and point out such a problem, including an empty path, a path that is a folder, and a folder that cannot be written. This is information only: creating a project must accept and refuse exactly what it does today.

The form row for the project file holds a line edit and the "..." button, and the row after it already holds the "创建" button. Nothing in between reacts to the text. The only connections are the two button clicks, so a change in the file field triggers nothing at all, and the user gets no response to a path until the project is used.

That matters because the later check is narrow. As I know the program, AcceptNewProjectDialog refuses an empty name and otherwise just takes over the name and the file, and SaveProject later packs the project to that file. A wrong folder therefore probably surfaces as a failed save after some work has been done. An existing file is probably replaced by the first save.

The missing ending is a subtler case. The open-style file dialog calls setDefaultSuffix("lmx"), so a name typed there comes back with the ending. A path typed directly into the form's field bypasses that dialog and keeps its form. The name filter in ProjectFilter is "*.lmx", so a project file called "demo" would not be listed when the user later wants to open it.

I want the dialog to tell the user these things without deciding anything. Refusing a path in the dialog would duplicate the responsibility that the opening comment assigns to AcceptNewProjectDialog, and it would change what existing callers of Create get. Disabling the "创建" button has the same drawback, and it would also block a user who intends to create the folder before saving. A message box for every problem would interrupt typing. A quiet line of text under the field avoids all of this.

The text comes from a free function in the unnamed namespace, NewProjectFileHint, which takes the path and returns one line. Keeping it apart from the widgets leaves the constructor with layout and wiring only, and it needs no new class member, so the dialog's declaration stays as it is. The label is a local pointer captured by a lambda, and the dialog owns it as its parent.

The order of the checks matters, because only the first matching one is shown. An empty path comes first, since there is nothing to examine. Then comes a path that is itself a folder, then a missing folder, then an existing file, then a folder without write permission, and finally the ending. I put the existing file ahead of the write permission because losing an older project is the worse surprise, and a file that exists may still be writable inside a read-only folder. For the same reason the permission text says only that saving may fail.

Two inputs show the difference. With "demo.lmx" in the field and "/work" as a writable working directory that has no such file, the present form shows just those eight characters. The new line reads "工程文件: /work/demo.lmx", which reveals that a relative path counts from the working directory. With "/work/demo" typed under the same conditions, the form is silent today, while the new line says that the name does not end in .lmx and will not be listed when a project is opened, followed by the full path.

The comparison of the ending ignores case, so "DEMO.LMX" gets no warning. Qt's file dialog normally matches name filters without regard to case, so a warning there would be misleading. The ending now has one name, kProjectSuffix, used both by the default suffix of the file dialog and by this check, so those two cannot drift apart. The filter text keeps its literal "*.lmx", because the whole string is the key for translation.

The line has to be refreshed at three moments: once when the dialog is built, since the field starts with a path, then on each textChanged, and after the "..." button returns. The last one looks redundant, because choosing a new path already changes the text. It is not, because Qt's file dialog lets the user create a folder and then cancel or pick the same path again. The text stays equal in that case, no signal fires, and a "文件夹不存在" message would be left standing although the folder now exists. Changes made by other programs while the form is open are not watched; the next keystroke or browse picks them up.

The label needs a few settings of its own. A path can contain characters that QLabel would interpret as markup, so its format is fixed to plain text. Long paths wrap, and I reserve the height of two lines so that the "创建" button does not move when a text wraps once. The same text also goes into the accessible description of the file field, which fits a form that already gives the "..." button an accessible name.

The checks query the file system on the UI thread at each change of the text. These are a few stat calls, which is fine for a local disk. A slow network folder could make typing sluggish, but delaying the check with a timer would add state for a case I consider rare, so I leave it direct.

A test can build the dialog, set File and read the label by its object name "hint". In a temporary folder it should cover an empty text, the folder itself, a missing subfolder, an existing file, a name without the ending and a good new path. It should also answer ChooseFile with a function that creates the missing folder and returns an empty string, click "Button1", and expect the missing-folder text to be gone. Finally, Create should still succeed with a name and a path that draws a warning, which pins down that the line only informs. The write-permission case is awkward to test when the tests run as an administrator, so I would leave it to a check by hand.

@@ -4,7 +4,8 @@
  * and import, a save dialog for save-as, or an open dialog for opening a project or naming a new
  * one. Each starts in the folder of the suggested file. NewProjectDialog collects a name and a
  * path, gets the path through the workbench's ChooseFile, and leaves checking and creation to
- * AcceptNewProjectDialog.
+ * AcceptNewProjectDialog. A line under the path tells where the file will be or what is wrong with
+ * the path; it only informs and refuses nothing.
  */
 #include "ui/project/project_dialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 #include "app/project.h"
@@ -23,7 +25,38 @@
 
 namespace {
 
+// The ending of a project file's name, without the dot.
+constexpr char kProjectSuffix[] = "lmx";
+
 QString ProjectFilter() { return QCoreApplication::translate("ProjectFiles", "LMX数据文件 (*.lmx)"); }
+
+// One line for the user about the path typed for a new project's file: what is wrong with it, or
+// the full path when nothing is. Only the first point that applies is told.
+QString NewProjectFileHint(const QString& path) {
+  if (path.isEmpty()) return QCoreApplication::translate("ProjectFiles", "请填写工程文件的路径");
+  const QFileInfo info(path);
+  // A relative path counts from the working directory, so the hints name the full path.
+  const QString file = QDir::toNativeSeparators(info.absoluteFilePath());
+  const QString folder = QDir::toNativeSeparators(info.absolutePath());
+  if (info.isDir()) {
+    return QCoreApplication::translate("ProjectFiles", "这是一个文件夹, 请加上文件名: %1").arg(file);
+  }
+  if (!info.absoluteDir().exists()) {
+    return QCoreApplication::translate("ProjectFiles", "文件夹不存在: %1").arg(folder);
+  }
+  if (info.exists()) {
+    return QCoreApplication::translate("ProjectFiles", "文件已存在, 保存工程时会被替换: %1").arg(file);
+  }
+  if (!QFileInfo(info.absolutePath()).isWritable()) {
+    return QCoreApplication::translate("ProjectFiles", "文件夹不可写, 工程可能无法保存: %1").arg(folder);
+  }
+  // The dialog that opens a project lists only the names its filter matches.
+  if (info.suffix().compare(QLatin1String(kProjectSuffix), Qt::CaseInsensitive) != 0) {
+    return QCoreApplication::translate("ProjectFiles", "文件名不以 .lmx 结尾, 打开工程时不会列出: %1")
+        .arg(file);
+  }
+  return QCoreApplication::translate("ProjectFiles", "工程文件: %1").arg(file);
+}
 
 QString StartFolder(const QString& suggested) {
   const QFileInfo info(suggested);
@@ -56,7 +89,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // A typed name without an extension comes back with ".lmx", for example "demo" becomes
     // "demo.lmx".
-    dialog.setDefaultSuffix("lmx");
+    dialog.setDefaultSuffix(kProjectSuffix);
     // The new project's file need not exist yet.
     dialog.setFileMode(choice == FileChoice::OpenProject ? QFileDialog::ExistingFile
                                                                      : QFileDialog::AnyFile);
@@ -86,11 +119,32 @@
   fileRow->addWidget(browse);
   form->addRow(tr("工程名称:"), Name);
   form->addRow(tr("工程文件:"), fileRow);
+  auto* hint = new QLabel(this);
+  hint->setObjectName("hint");
+  // A path may hold characters that would be read as markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Two lines are kept free, so a hint that wraps once does not move the button below.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  form->addRow(QString(), hint);
   auto* create = new QPushButton(tr("创建"), this);
   create->setObjectName("Button2");
   create->setDefault(true);
   form->addRow(QString(), create);
-  connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
+  const auto showHint = [this, hint] {
+    const QString text = NewProjectFileHint(File->text());
+    hint->setText(text);
+    // A screen reader tells the hint with the field it belongs to.
+    File->setAccessibleDescription(text);
+  };
+  showHint();
+  connect(File, &QLineEdit::textChanged, this, showHint);
+  // The file dialog can create folders, so the hint is renewed even when the path stays the same.
+  connect(browse, &QPushButton::clicked, this, [this, showHint] {
+    Browse();
+    showHint();
+  });
   connect(create, &QPushButton::clicked, this, [this] { Create(); });
 }
 
